A test run of the program has no upper bound on its time. The script that drives it polls until the program either exits or reports that it has entered the game loop, and after asking it to quit it waits for the exit without limit. A hang during start-up or shutdown therefore blocks the whole test run and does not say which start was responsible.

A run that takes far too long should be killed, and the test that started it should fail with a message giving the program's arguments. Runs that end in time should be judged as before.

The script in Run has two places where it can wait forever. The first is the polling loop: it goes on while `kill -0 $pid` succeeds, and it leaves early when grep finds the `- Entering game loop` line in a debug file. A program that stays alive during start-up without writing that line satisfies neither condition, so the loop sleeps 0.05 seconds and tries again indefinitely.

The second place is the final `wait $pid`. Once the line appears, the loop sends TERM and breaks, and from then on nothing watches the program. If the shutdown hangs, or the quit request is ignored, the wait never returns. `std::system` then never returns either, so the test gets no chance to report anything.

I want one limit that covers both phases. The script can compute an end time with `date +%s` before it starts the program and compare against it on each pass. Counting the sleeps would be an alternative, but each pass also runs grep over the temporary folder, so the count would drift away from real time on a slow machine. Whole seconds are coarse, and a limit can fall short by up to a second, which does not matter for a limit of 120.

To cover the shutdown, the loop must not break after sending TERM. It keeps polling until the process is gone or the time is up. That requires remembering that the request has been made, because the line stays in the debug file and each further pass would otherwise send TERM again. A shell variable, `asked`, does this and also spares the later passes the grep. The cost is that a normal run may return about one polling interval later than it does now.

Wrapping the command in the `timeout` utility would be shorter, but `$!` would then be the pid of the wrapper, and the TERM request would have to pass through it to reach the program. It would also mix its own exit codes with those of the program, whose status the tests judge. Keeping the limit in the existing loop leaves `$pid` and the final wait with the meaning they have now.

The exit status alone should not decide whether the limit was reached. A killed program gives 128 plus 9, that is 137, but the same status results when something else, such as the kernel short of memory, kills it. The script therefore leaves a marker file when its own KILL has been sent successfully, and `timed_out` is read from that file. The marker has to be removed before each run, since a test may start the program several times in one temporary folder.

Many callers look only at the status, so they should not each have to check a new field. Run itself can add a non-fatal failure with the limit, the arguments and the error output, and still return the result. The work moves into RunWithLimit, which takes the limit and reports without judging. This split also makes the limit testable, because a test that provokes the kill on purpose must not fail through Run's own report.

Suppose the clock reads 1000 when a run begins and the program hangs before the game loop. At present the script is still polling at 1120 and at any later time. With a limit of 120 the end is 1120: the pass at 1119 continues, and the first pass at 1120 or later kills the program. Run then returns status 137 with `timed_out` set, and the test fails with the arguments in its message. If the program enters the game loop at 1002 and exits soon after TERM, the loop ends because `kill -0` fails, and the status is the program's own, as it is now.

A limit of 0 gives a quick and dependable test. The end equals the starting time, so the comparison with `-ge` already holds on the first pass. The time check has to come before the grep for this to be certain. One edge case follows: the kill may arrive before the background process has even opened its error file. I do not want to depend on how ReadTextFile treats a missing file, so an empty error file is written first. The redirection truncates it in a normal run anyway.

The new test should pin down that such a run is marked as timed out and has the status of a KILL. It should then start the program normally in the same folder and expect status 0 with no mark, which proves that the marker does not leak into the next run. The 120 seconds are my choice: a healthy start should probably need only a small part of that, and a generous value keeps slow machines from failing for no reason.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +29,15 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// How long one run may take, from the start of the program to its end. This is meant to be far more
+// than a healthy run needs, so that only a hanging program reaches it.
+constexpr int kTimeLimitSeconds = 120;
+
 struct ProgramRun
 {
     int status = -1;
+    // The program was killed because its time was up. The status is then that of the kill.
+    bool timed_out = false;
     std::string error_output;
 };
 
@@ -92,10 +99,29 @@
 
     // Runs the program on the test run's virtual display. Once start-up has finished (the
     // debug file says the game loop is entered) the program is asked to quit as by Ctrl-C,
-    // which ends its main loop and shuts it down normally.
+    // which ends its main loop and shuts it down normally. A program that hangs on the way is
+    // killed at the time limit, and the test fails.
     ProgramRun Run(const std::string &arguments)
     {
+        const ProgramRun run = RunWithLimit(arguments, kTimeLimitSeconds);
+        // Reported here, as most callers look only at the status.
+        if (run.timed_out)
+            ADD_FAILURE() << "The program was killed after " << kTimeLimitSeconds
+                          << " seconds. Arguments: " << arguments << "\n"
+                          << run.error_output;
+        return run;
+    }
+
+    // Does the work of Run with any time limit, and leaves it to the caller to judge a run that
+    // was killed.
+    ProgramRun RunWithLimit(const std::string &arguments, int limit_seconds)
+    {
         const std::string error_file = folder_.Join("stderr.txt");
+        const std::string limit_file = folder_.Join("timed_out");
+        // The program may be killed before its error output is opened, so the file is made here. A
+        // marker left by an earlier run must not count for this one.
+        WriteTextFile(error_file, "");
+        std::remove(limit_file.c_str());
         // Quoted for the shell, as the path may contain spaces. The arguments are pasted in as
         // they are, so callers quote their own paths.
         const std::string folder = "'" + folder_.Path() + "'";
@@ -104,17 +130,25 @@
         // data folders inside the temporary folder. Signal 0 merely asks whether it is still
         // alive, so the loop also ends when a fatal error stops the program early. The final wait
         // makes the program's exit status that of the whole script.
+        // The loop goes on after the request to quit, so that the limit covers the shutdown too.
+        // The time is checked before the debug file, which makes a limit of 0 kill at once.
         const std::string script = "cd " + folder + " && find " + folder +
-                                   " -name debug.txt -delete; "
+                                   " -name debug.txt -delete; end=$(($(date +%s) + " +
+                                   std::to_string(limit_seconds) +
+                                   ")); asked=; "
                                    "env SDL_AUDIODRIVER=dummy MORVANE_NO_ERROR_BOX=1 HOME=" +
                                    folder + " XDG_DATA_HOME='" + folder_.Join("data") + "' '" +
                                    MORV_BINARY_DIR + "/morvane' " + arguments +
                                    " > /dev/null 2> '" + error_file +
                                    "' & pid=$!; "
                                    "while kill -0 $pid 2> /dev/null; do "
-                                   "if grep -rqs --include=debug.txt -e '- Entering game loop' " +
+                                   "if [ $(date +%s) -ge $end ]; then kill -KILL $pid && : > '" +
+                                   limit_file +
+                                   "'; break; fi; "
+                                   "if [ -z \"$asked\" ] && "
+                                   "grep -rqs --include=debug.txt -e '- Entering game loop' " +
                                    folder +
-                                   "; then kill -TERM $pid; break; fi; sleep 0.05; done; "
+                                   "; then kill -TERM $pid; asked=1; fi; sleep 0.05; done; "
                                    "wait $pid";
         ProgramRun run;
         const int result = std::system(script.c_str());
@@ -122,6 +156,7 @@
         // code, or 128 plus the signal number if a signal ended it. -1 means that the shell itself
         // did not exit normally.
         run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        run.timed_out = TestPathExists(limit_file);
         // Read after the script has returned, when the program has finished writing.
         run.error_output = ReadTextFile(error_file);
         return run;
@@ -463,4 +498,18 @@
                          "Couldn't open \"" + folder_.Join("missing.txt") + "\" for reading!"))
         << run.error_output;
 }
+
+TEST_F(ProgramTest, RunPastItsTimeLimitIsKilledAndTheNextRunIsNotMarked)
+{
+    // With no time allowed, the first look at the clock already kills the program, so the test
+    // does not have to wait for a limit to pass.
+    const ProgramRun killed = RunWithLimit("-portable -game '" + game_ + "'", 0);
+    EXPECT_TRUE(killed.timed_out);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+
+    // The same start with the usual limit ends normally in the same folder.
+    const ProgramRun next = RunPortable();
+    EXPECT_FALSE(next.timed_out);
+    EXPECT_EQ(next.status, 0) << next.error_output << Debug();
+}
 }  // namespace
